A phrase button of the clipboard part can only be filled by right-clicking it and answering the prompt, so a phrase that already stands in a web page has to be copied and pasted into that prompt. Let users drag text from another program and drop it on a phrase button to store it there. Line breaks should become single blanks, and a blank drop should leave the phrase alone. The source text must never be moved out of its program, and drags that start in our own windows should be refused. If storing fails, show the same message as after the prompt.

The panel has one way to change a phrase today. As the header comment says, rightReleased leads to editPhrase, which prompts, stores through the model and redraws that one button. In the constructor each ClipButton gets its two connections and goes into m_buttons, and nothing there turns on drops. A QWidget refuses drops by default, so text dragged over a phrase button gets no response.

The awkward part is that these buttons exist to exchange text with a browser. Their full text can be dragged into an input field, but a sentence found on a page cannot be dragged back. The user has to copy it, right-click, paste into the prompt and confirm.

The drop events arrive at the button, so the direct place for handlers would be overrides in ClipButton, or an eventFilter override in ClipPanel. Both need new declarations in a class that other code includes. A small QObject subclass local to this source file does the same job: PhraseDropFilter turns on acceptDrops for its target, installs itself as the event filter and passes the dropped text to a callback. It has no signals, so it needs no Q_OBJECT, and being a child of the button it is destroyed with it. The constructor creates it only where isPhraseButton(i) is true, so the filter never reaches the data buttons.

Acceptance depends on three conditions in carriesPhrase. The drag must have no source() inside this application, it must offer Qt::CopyAction, and its mime data must have text. The first condition matters because users start drags on these very buttons on their way to the browser. If one of those drags ended early over a phrase button, it would overwrite the phrase with a piece of somebody's personal data and store it. Refusing every drag from our own windows removes that risk, at the small cost that a data button cannot be used to fill a phrase.

The copy condition protects the source. A browser or an editor often offers both move and copy for a selection, and accepting the proposed action could make an editor delete the dragged text. The filter therefore sets the drop action to Qt::CopyAction explicitly before accepting, and a drag that only allows moving is refused.

A selection from a page frequently contains line breaks, while a phrase is a single line in the prompt and on the button. asOneLine replaces each run of carriage returns and line feeds with one blank and trims the ends. For "ご応募\r\nお願いします\n" the present panel refuses the drag and the phrase stays as it was. With the filter, the model is asked to store "ご応募 お願いします": the inner break becomes a blank and the trailing one disappears. The model may still normalise the text into its storable form, and showButton reads back whatever the model holds.

A drop of two spaces and a line feed is refused today as well. With the filter the drag is accepted, because it does have text, but asOneLine yields an empty string and the callback does not run, so the phrase survives. I could test for blank text as early as DragEnter, but reading the contents there and again on each DragMove would mean fetching data from the other program repeatedly, probably with a round trip each time on X11. Checking hasText() during the drag and reading the text once at the drop is cheaper. An empty answer to the prompt still clears a phrase, and a cancelled prompt does too, so clearing remains possible.

The store can fail, and then the user should learn it just as after the prompt. That message is a modal box, and opening it inside the drop handler would leave the other program waiting for its drag to finish until somebody presses OK. The callback therefore queues the work on the panel with Qt::QueuedConnection, so the handler returns at once. Using the panel as the context object also means that a pending call is dropped if the panel is destroyed first.

Both paths need the same check on the result of setPhrase, so I move it into warnIfNotStored and let editPhrase call it. The condition and the message stay the same: nothing is said when there is no change or when it was stored, and kSettingNotStoredMessage appears when a change was not stored. As with the prompt, showButton runs first, so the button already carries the new phrase when the warning comes up. The header comment also has to mention the second way in. The usage text in the palette's texts describes only the right click, and extending it is probably worth a separate follow-up.

A test should send a QDragEnterEvent and then a QDropEvent to button(30) and process events before looking, since the store is queued. It should pin down the joined text above, the untouched phrase after a blank drop, refusal of a move-only drag, and a drop action of Qt::CopyAction even when move is proposed. With a system file that cannot be written, the dialog responder should see the message once. Button 0 should still report acceptDrops() as false.

@@ -4,13 +4,21 @@
  * each button's caption source and full text from the ClipButtons model, which is held by
  * reference and must outlive the panel. A button's copyRequested puts its full text on the system
  * clipboard and emits copied. Its rightReleased leads to editPhrase, which prompts, stores through
- * the model and redraws that one button.
+ * the model and redraws that one button. Text dragged from another program onto a phrase button is
+ * stored and shown the same way, without the prompt.
  */
 #include "palette/gui/clip_panel.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 
 #include "bar/bar_texts.h"
 #include "gui/message_box.h"
@@ -24,6 +32,58 @@
 
 using orvex::gui::fromQt;
 using orvex::gui::toQt;
+
+namespace {
+
+// Drags from this program are refused: one that ends too early on its way to the browser would
+// overwrite a phrase. Move-only drags are refused too, as they would take the text from its source.
+bool carriesPhrase(const QDropEvent& drop) {
+    return !drop.source() && drop.possibleActions().testFlag(Qt::CopyAction) && drop.mimeData()->hasText();
+}
+
+// A phrase is a single line, so each run of line breaks becomes one blank.
+QString asOneLine(QString dropped) {
+    dropped.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+    return dropped.trimmed();
+}
+
+void warnIfNotStored(QWidget* window, const std::optional<PhraseChange>& change) {
+    if (change && !change->stored) orvex::gui::showMessage(window, toQt(bar::kSettingNotStoredMessage));
+}
+
+// Lets its target button take dropped text and hands that text on; a blank drop is not reported.
+class PhraseDropFilter : public QObject {
+  public:
+    PhraseDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesPhrase(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The text is read only at the drop; each reading may have to ask the other program.
+        if (type == QEvent::Drop) {
+            const QString phrase = asOneLine(drop->mimeData()->text());
+            if (!phrase.isEmpty()) m_dropped(phrase);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
 
 // The measuring label is parented to the panel, so it is destroyed with it.
 ClipPanel::ClipPanel(ClipButtons& model, QWidget* parent)
@@ -46,6 +106,16 @@
         connect(b, &ClipButton::copyRequested, this, &ClipPanel::copy);
         connect(b, &ClipButton::rightReleased, this, &ClipPanel::editPhrase);
         m_buttons[i] = b;
+        if (!isPhraseButton(i)) continue;
+        // Stored from the event loop, so that a warning does not hold up the other program's drag.
+        new PhraseDropFilter(b, [this, i](const QString& phrase) {
+            const auto store = [this, i, phrase] {
+                const auto change = m_model.setPhrase(i, fromQt(phrase));
+                showButton(i);
+                warnIfNotStored(window(), change);
+            };
+            QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -94,7 +164,7 @@
     showButton(index);
     // showButton has already run, so the button shows the new phrase even when the model reports
     // it was not stored.
-    if (change && !change->stored) orvex::gui::showMessage(window(), toQt(bar::kSettingNotStoredMessage));
+    warnIfNotStored(window(), change);
 }
 
 }  // namespace orvex::palette::gui
